When a network's ledger file cannot be mapped, for example because its folder is read-only for this process, the channel falls back to a ledger in the process's own memory. There is a single such ledger, so two different networks opened that way queue behind each other and split one channel's rate between them. Give each network without a mapped ledger its own channel within the process. Channels opened on the same ledger file must still share one, including when the path is written differently. Otherwise a simulation over several read-only networks runs slower than its configured capacities say.

The constructor ends with a fallback: if opening, checking, resizing or mapping the file fails, `m_nextFree` is still null and is pointed at `processLedger()`. That function takes no argument and returns a reference to one function-local static, `nextFree`. Its comment says as much: every channel in this process without a mapped file shares this one value. The channel's identity, which is the ledger file path passed to the constructor, is lost at exactly that point.

This matters because the ledger stands for one network's channel, and the number in it is the time at which that channel is next free. Take two networks whose ledger paths are `/srv/a/net.ledger` and `/srv/b/net.ledger`, both in folders that this process may only read. Today both constructors end up with the same address. If each network allows 20 transactions a second, a transaction takes a 50 ms slot. When network a claims a slot at 1000 ms, the shared value becomes 1050 ms, so a transaction on network b asked for at 1000 ms begins at 1050 ms although b is idle. With a ledger for each file, b finds its own value still at 0 and begins at 1000 ms.

The effect is worse when the capacities differ. `NetworkDatabase` passes its own `channelCapacity()` to `carry`, so a slow network can push the shared value far ahead, and a fast network then waits for slots that have nothing to do with it. Nothing in the results points at the cause, because the delay looks like ordinary queueing.

The simplest alternative is to give every `SimChannel` object a private value. That goes too far the other way, since two channels opened on the same network in one process would stop sharing its rate, which they do share today. The ledger therefore has to belong to the file and not to the object. I pass the path to `processLedger` and keep a map from path to ledger there. The constructor has the path at hand, and `m_nextFree` remains a plain pointer, so the class declaration needs no change.

Keying on the raw string would be fragile, because a relative and an absolute path to one file would yield two ledgers and double the allowed rate. `ledgerKey` therefore resolves the folder with `QDir::canonicalPath` and appends the file name. I resolve the folder and not the file, because the file may well not exist: not being able to create it is one of the reasons to be in the fallback at all. If the working folder is `/srv/b`, then `../a/net.ledger` and `/srv/a/net.ledger` both give `/srv/a/net.ledger`, provided that no links are involved. A link to the folder resolves to the same key too.

`canonicalPath` returns an empty string when the folder does not exist. Without a check, all files of one name in missing folders would fall together again, so in that case the key is the cleaned absolute path. It still settles relative spellings and `..` segments, and there is no link to follow at the end of a path that leads nowhere.

The map is changed while channels are constructed, possibly on several threads, so a mutex guards the lookup and insertion. The lock is not needed afterwards: `std::map` does not move its elements when others are inserted, so the reference stays good and the value itself is still reached through `atomic_ref`. I work out the key before taking the lock, so that file system calls do not hold up other constructors.

Two properties of the old static have to be kept. First, it was declared with `alignas(8)` to satisfy `atomic_ref`. A bare `std::int64_t` inside a map node might have a weaker alignment on some 32-bit platforms, so the value goes into a small struct that asks for `required_alignment`. Second, the old static had no destructor, so a channel that outlived other statics at process exit could still use it. A map with static storage would be destroyed at exit, so I allocate it once and leave it alive. Its entries are not removed either, which costs one small node for each distinct ledger file.

What stays as it is: a file that can be mapped is used as before, because the fallback is only reached while `m_nextFree` is null. Separate processes that both fall back still do not see each other's transactions, as the class comment already says of a folder that a process may only read. The two Qt classes I use belong to Qt Core, which already provides `QString`, so the build should need no new library, though that is worth a check.

A test should open two channels on different paths in folders that do not exist, start a long slot on one from a second thread, and check that the other finishes after its own slot only. A second case should open two channels on one such path, spelled once plainly and once with a `..` segment, and check that their transactions still follow one another. The time limits need to be generous, since both cases depend on real sleeping.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "objectserver/SimChannel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,12 @@
 static_assert(std::atomic_ref<std::int64_t>::is_always_lock_free,
               "the ledger is shared between processes without a lock");
 
+// A ledger in this process's own memory, for a channel whose file cannot be mapped. A mapping
+// begins on a page boundary; here the alignment that `atomic_ref` requires has to be asked for.
+struct ProcessLedger {
+    alignas(std::atomic_ref<std::int64_t>::required_alignment) std::int64_t nextFree = 0;
+};
+
 std::int64_t nowNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -43,12 +53,30 @@
     }
 }
 
-// The ledger of the process's channels that have no file of their own.
-std::int64_t& processLedger() {
-    // The 8-byte alignment meets `atomic_ref`'s requirement. Every channel in this process without
-    // a mapped file shares this one value.
-    alignas(8) static std::int64_t nextFree = 0;
-    return nextFree;
+// The path a ledger file is known by within the process, the same for a relative path, an absolute
+// one and one through a link to the folder. The file itself may not exist, so only its folder is
+// resolved.
+QString ledgerKey(const QString& ledgerFile) {
+    const QFileInfo info(ledgerFile);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    // `canonicalPath` is empty for a folder that does not exist. The cleaned path still tells
+    // such files apart.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The process's own ledger for a file that could not be mapped. Channels on the same file share
+// one; channels on different files, which belong to different networks, do not wait for each other.
+std::int64_t& processLedger(const QString& ledgerFile) {
+    static std::mutex guard;
+    // Never destroyed, so that a channel still in use while the process exits keeps its ledger.
+    static auto& ledgers = *new std::map<QString, ProcessLedger>;
+    const QString key = ledgerKey(ledgerFile);
+    // The lock covers the map only. Its elements stay where they are when others are added, so the
+    // reference remains valid after the lock is released.
+    const std::lock_guard<std::mutex> lock(guard);
+    return ledgers[key].nextFree;
 }
 
 } // namespace
@@ -72,9 +100,9 @@
         ::close(fd);
     }
     // Any failed step (open, stat, resize or map) leaves the pointer null and falls back to the
-    // process's own ledger.
+    // ledger that the process itself keeps for this file.
     if (!m_nextFree)
-        m_nextFree = &processLedger();
+        m_nextFree = &processLedger(ledgerFile);
 }
 
 SimChannel::~SimChannel() {
